The tests of the minus signs check the look of a minus only in one problem statement. For a guidance message they compare just the text, so a minus in the wrong size or with an underline would pass. Please hold guidance messages to the same standard as the problem statement. Also cover a control test, a task shown together with its control test, and a field whose second message is appended after the first was converted. The problem texts without hyphens should be shown to gain no minus. No existing check may be weakened.

The check on minus signs is thorough in one place and thin in another. For the problem statement, a loop goes through the runs of `p`, rejects any leftover hyphen, compares each minus run with a full `TextRun` and counts the matches. For the guidance message, the only assertion after `ShowMinusSigns(help)` is on `help.text()`. A text comparison says nothing about family, size or underline.

That gap matters more for guidance messages than for problem statements. In the program, a guidance line is set in 9 points, while `ShowMinusSigns` is documented to produce a bold black minus in 10 points. The size therefore changes in the middle of the sentence, and this is the case where a wrong run would be easiest to introduce. In the problem statement the body already has 10 points, so a minus that simply inherited its neighbour's size would look right there.

Message 40 shows the difference. Its expected text is "Значение условия  −  "Истина".   Исполняется ветвь  "Да".". Suppose the conversion replaced the character inside the existing 9-point run. The present assertion would still pass, because the text is identical. With the new lines, the run contains `MinusSign` but is not equal to a run holding that sign alone in 10 points, so the comparison fails.

The loop also looks at a single paragraph, since it iterates over `p.Runs`. A `HelpField` is a list of paragraphs, and `ShowHelp` with its flag set to true adds another one. A conversion that stopped after the first paragraph would satisfy both of the present checks. I want a field with two messages, each with a hyphen of its own, so that this mistake becomes visible.

I move the loop into a helper, `MinusRuns`, which takes the whole field, visits the runs of each paragraph and returns the number of minuses. Copying the loop next to each new case would also work, but the copies could drift apart, and the format of a minus would then be written down several times. The helper returns the count and leaves the comparison to the test, so the expected number stays next to the input it belongs to. It uses only `EXPECT_` macros, which Google Test allows in a function that returns a value, whereas the fatal `ASSERT_` macros need a void one.

One condition becomes stricter on the way. The present loop recognises a minus only when the run's text equals `MinusSign`, so a minus glued to other characters is merely left out of the count. The helper asks whether the run contains the sign and then demands equality with the complete run. A glued minus now fails directly, with the offending run in the comparison. For the existing problem text, "X = −2, Y = 5−3; #1", the expected count stays 2 and the hyphen check stays as well, so nothing is loosened.

For the problem field I add a control test and both parts together. With the task "X = -2" and the control text "Y = -5-3", mode 2 must give "Контрольный тест 2. Y = −5−3" with two minuses, and mode 3 must give "Задача 2:     X = −2     Y = −5−3" with three. The second text has a sign and a subtraction separated by one digit, which puts two minus runs close together. I write the expected strings with ordinary hyphens and replace them by `MinusSign`, because the two characters are hard to tell apart in source code.

The guidance test converts message 40, appends message 45 and converts again. The second call meets a paragraph that already holds a minus, and a fresh one that still holds a hyphen. The earlier minus must survive and the new one must appear, so the count is 2. The expected text is built from `HelpMessageText` for both numbers, joined by a line break as `HelpField::text` documents, with the hyphens replaced. That keeps the test about conversion, so it does not repeat the catalogue's wording.

The opposite direction deserves a check too. The table of headings and bodies uses "Найти Z" and "X = 2", which hold no hyphen, so `MinusRuns` must return 0 for each row. This costs one assertion after the indent checks and guards against a minus appearing where none was written. It applies equally to the row with an empty heading and an empty body, because the helper indexes no run.

The remaining work is in the comments. The introduction says that the last test follows the hyphens, and with two more tests at the end it has to speak of the last three. The remark about checks inside the loop also has to name `MinusRuns`, since the loop moves there. The new expectations rest on the documented format of the minus and on texts the tests already spell out, so they should hold for the program as it stands. I leave two adjacent hyphens out, because whether each of them gets a run of its own would still have to be checked.

@@ -12,7 +12,7 @@
 // contexts that differ in their first flag alone, and tables of cases compare each composed text
 // exactly, spaces and spelling included, so an edit to the catalogue has to be repeated here. The
 // later tests fill a HelpField through ShowHelp, ShowStepText or ShowProblem and then look at its
-// paragraphs, indents and text runs. The last one follows hyphens as they turn into typographic
+// paragraphs, indents and text runs. The last three follow hyphens as they turn into typographic
 // minuses in runs of their own.
 GuidanceContext Example(int variables = 3) { return {true, variables, QStringLiteral("C1"), QStringLiteral("k")}; }
 // The same context with the first flag off. Messages 12, 13, 15, 16 and 27 are worded differently
@@ -27,6 +27,22 @@
     GuidanceContext context;
     const char* text;
 };
+
+// Counts the minuses in all paragraphs of a field. On the way it checks that no hyphen is left and
+// that each minus has a run to itself, in 10 points whatever the size of the text around it.
+int MinusRuns(const HelpField& field)
+{
+    int minuses = 0;
+    for (const HelpParagraph& paragraph : field.Paragraphs)
+        for (const TextRun& run : paragraph.Runs) {
+            EXPECT_FALSE(run.Text.contains(u'-'));
+            if (run.Text.contains(MinusSign)) {
+                ++minuses;
+                EXPECT_EQ(run, (TextRun{QString(MinusSign), TimesFamily, 10, true, false, Qt::black}));
+            }
+        }
+    return minuses;
+}
 
 TEST(Guidance, MessagesAsComposed)
 {
@@ -183,6 +199,8 @@
         EXPECT_EQ(p.text(), QString::fromUtf8(c.heading) + QString::fromUtf8(c.body)) << c.mode << " " << c.number;
         EXPECT_EQ(p.FirstIndent, 0);
         EXPECT_EQ(p.RestIndent, c.indent);
+        // None of these texts holds a hyphen, so none of them may gain a minus.
+        EXPECT_EQ(MinusRuns(field), 0) << c.mode << " " << c.number;
         // With an empty heading there is no heading run to compare, so the runs are indexed only
         // when the case has one.
         if (*c.heading) {
@@ -203,19 +221,10 @@
     EXPECT_EQ(p.text(), QStringLiteral("Задача 2:     X = ") + MinusSign + QStringLiteral("2, Y = 5") + MinusSign +
                             QStringLiteral("3; #1"));
     EXPECT_TRUE(p.Runs[0].Underline);
-    int minuses = 0;
-    // Each minus is split off into its own run. It takes the body's size and has no underline, so
-    // the underline of the heading must not spread to it.
-    for (const TextRun& run : p.Runs) {
-        EXPECT_FALSE(run.Text.contains(u'-'));
-        if (run.Text == QString(MinusSign)) {
-            ++minuses;
-            EXPECT_EQ(run, (TextRun{QString(MinusSign), TimesFamily, 10, true, false, Qt::black}));
-        }
-    }
-    // The count makes sure that both minuses were found as separate runs; the checks inside the
-    // loop would also pass if there were none.
-    EXPECT_EQ(minuses, 2);
+    // Each minus takes the body's size and has no underline, so the underline of the heading must
+    // not spread to it. The count makes sure that both minuses were found as separate runs; the
+    // checks inside MinusRuns would also pass if there were none.
+    EXPECT_EQ(MinusRuns(field), 2);
 
     // A guidance message is converted by a separate call after ShowHelp, whereas ShowProblem has
     // already done it by the time it returns.
@@ -223,6 +232,35 @@
     ShowHelp(help, false, 40, 0, Example());
     ShowMinusSigns(help);
     EXPECT_EQ(help.text(), QStringLiteral("Значение условия  ") + MinusSign + QStringLiteral("  \"Истина\".   Исполняется ветвь  \"Да\"."));
+    EXPECT_EQ(MinusRuns(help), 1);
+}
+
+TEST(Problem, MinusSignsInTheControlTestAndInBothParts)
+{
+    const QString task = QStringLiteral("X = -2");
+    const QString control = QStringLiteral("Y = -5-3");
+    // The expected texts are written with hyphens, which are easier to tell apart in the source.
+    HelpField test, both;
+    ShowProblem(test, 2, 2, task, control);
+    EXPECT_EQ(test.text(), QStringLiteral("Контрольный тест 2.     Y = -5-3").replace(u'-', MinusSign));
+    EXPECT_EQ(MinusRuns(test), 2);
+    ShowProblem(both, 3, 2, task, control);
+    EXPECT_EQ(both.text(), QStringLiteral("Задача 2:     X = -2     Y = -5-3").replace(u'-', MinusSign));
+    EXPECT_EQ(MinusRuns(both), 3);
+}
+
+TEST(Guidance, MinusSignsInAnAppendedMessage)
+{
+    // The second conversion meets a paragraph that is already converted and one that is not.
+    HelpField field;
+    ShowHelp(field, false, 40, 0, Example());
+    ShowMinusSigns(field);
+    ShowHelp(field, true, 45, 0, Example());
+    ShowMinusSigns(field);
+    QString expected = HelpMessageText(40, 0, Example()) + QChar(u'\n') + HelpMessageText(45, 0, Example());
+    expected.replace(u'-', MinusSign);
+    EXPECT_EQ(field.text(), expected);
+    EXPECT_EQ(MinusRuns(field), 2);
 }
 
 }  // namespace
